When the parameter list tests cannot read or write one of their own files, the output does not say which file failed or why, and a failed read is not reported as a failure at all. Such failures should be reported with their cause, so that they are not mistaken for a parameter list bug.

Two helpers touch the disk directly. `rawFile` returns the fixed marker `<cannot read>` when `open` fails, and leaves it to a later comparison to reveal that. The marker carries neither the path nor the system's reason. It also only works if the comparison expects real content: when two reads of the same missing path are compared with each other, both sides are `<cannot read>`, the comparison holds, and nothing is recorded. `writeListFile` does assert its steps, but a failure prints only the expression and `false`, or two byte counts.

I make each helper report its own problem, because the `QFile` with its `errorString()` exists only there. In `rawFile` I use `ADD_FAILURE()` and not an `ASSERT` macro, since a fatal assertion cannot return from a function that yields a `QByteArray`. The marker is still returned, so an unreadable file stays distinct from an empty one. For a missing file, the present code gives `<cannot read>` and no failure; the new code gives the same bytes plus a failure with the path and the reason.

In `writeListFile`, `toCp1251` can already hand back the first character that has no 1251 byte, so I pass it a `QChar` and print its code. If a line contains Ω, today's message says only that the conversion was false; the new one also names the file and character 0x3a9. There is a quieter gap too: `QFile` buffers its output, so `write` can return the full size although the disk later refuses the bytes. Checking `flush()` catches that inside the helper, where the reason can still be printed.

A failed `ASSERT` in `writeListFile` still returns only from the helper, as its comment says, so the calling test runs on and may fail again. That is acceptable once the first failure states the cause. When the files can be read and written, the helpers return and write the same bytes as before, so the tests that use them should need no change. No separate test is needed for the helpers.

@@ -31,21 +31,32 @@
 QByteArray rawFile(const QString& path)
 {
     QFile f(path);
-    // An unreadable file yields a fixed marker rather than empty bytes, so a comparison with
-    // expected content shows the failure in its message.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot read>");
+    // An unreadable file fails the test with the reason; it yields a fixed marker rather than
+    // empty bytes, so it is not taken for an empty file either.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<cannot read>");
+    }
+    return f.readAll();
 }
 
 // Writes a list file as another program left it: lines joined with CR LF, code page 1251.
 void writeListFile(const QString& path, const QStringList& lines)
 {
     QByteArray bytes;
+    QChar badChar;
     // The trailing CR LF ends the last line like the others; ASSERT inside a void helper returns
     // only from the helper, so the calling test goes on after a failure here.
-    ASSERT_TRUE(text::toCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), bytes));
+    ASSERT_TRUE(text::toCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), bytes, &badChar))
+        << path.toStdString() << ": code page 1251 has no character 0x"
+        << QString::number(badChar.unicode(), 16).toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() only fills the buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // One section as written, decoded: "[name]", its lines and the empty line; "" when missing.
